When the temporary command file's folder turns out to be unusable after the program has started, the run ends with one line on standard error and status 1. A batch run with "/F" or "/P" leaves "error.txt" as an earlier run wrote it, and someone who started the program from a desktop sees no message.

Such an end should follow the rules of any other refused start: a batch run records a failure, and a run that is not quiet gets a box unless it was already asked to stop. Please also bring the ends before the window under common rules, with their present results unchanged.

The weak spot is the beginning of `runProgram`. It asks `platform::commandTempFilePath()` for the temporary command file, and when that fails it prints the error on standard error and returns 1. Nothing else happens, because the shared state does not exist yet and neither `recordOutcome` nor `endOfRun` is reached.

For a batch run this matters more than the exit status suggests. A caller that uses "/F" or "/P" reads the result from "error.txt", and this path does not touch that file. If the previous run ended normally, the file probably still holds 151, the number of `TransferDone`, so an unattended caller that reads the file and ignores the status takes a start that sent nothing for a completed transfer.

The interactive case is weaker in a different way. A program started from a desktop has no terminal that anyone looks at, so the line on standard error is lost and the program just does not appear. `refuseStart` already treats a comparable problem better: it shows a box beginning with "Parvane cannot start: " when its caller asks for one and the run is not quiet.

The failure is rare, since the program refuses an unusable runtime folder through `refuseStart` before it gets to `runProgram`. The folder can still become unusable between the two checks, though, and `runProgram` does handle a failed result. That handler should therefore do the whole job.

The cause is that each end before the window spells out its own steps. `refuseStart`, `refuseSecondCopy` and the early stop check in `runProgram` all test `isBatchRun(arguments)`, set `sys.ShowMessages` from `parseCommandLine(arguments).quiet`, call `recordOutcome` with their own number and finish in `endOfRun`. The temporary file failure is a fourth end, and it takes none of these steps. A fourth copy would cure the symptom and leave the next early end open to the same omission.

The smallest cure would be to call `refuseStart(argc, argv, ...)` from `runProgram`. That works, but it parses the command line again and looks the program folder up through `programFolderOf`, although `runProgram` already has `folder`. I prefer to move the shared steps into local helpers in the unnamed namespace, so that the public functions keep their signatures and only choose the folder, the message number and the interactive status.

`StartLine` reads the command line once and holds the arguments together with `batch` and `quiet`. The arguments are declared first, because the two flags are initialised from them and members are initialised in declaration order. `endWithoutWindow` records a given message number for a batch run and then goes through `endOfRun`. `endRefused` sits on top of it: it tells the reason, shows the box if wanted, and ends with `msg::RuntimeError` and an interactive status of 1.

Take the arguments "/F" and "/srv/jobs/a.cmd" with a failing `commandTempFilePath()`. Today the run prints the error's message after "Parvane: ", returns 1 and leaves "error.txt" alone. With the helpers, `batch` and `quiet` are both true, so no box appears, `ShowMessages` becomes false, `recordOutcome` gets number 0 and "error.txt" is replaced. `batchExitStatus` then gives `BatchFailed`, which is again 1. If "error.txt" itself cannot be written, the status becomes 2, `ErrorFileNotWritten`, which a caller of this path could not get before. `endOfRun` also prints its explanation as a further line on standard error when there is one.

Now take a start without arguments and the same failure. Today it returns 1 without a window. With the helpers, `batch` and `quiet` are both false, so the message still goes to standard error, the box appears with the stop icon, nothing is recorded, and `endOfRun` hands back the interactive status 1. A command line with a path but no "/F" or "/P" gets the box as well, which is what `refuseStart` does for a run that shows its messages, and its outcome is recorded without a write to "error.txt".

One case needs care. The temporary file is checked before the early stop check, so a run that has already received SIGTERM could now put up a box and wait for an answer. I pass `platform::stopSignal() == 0` as the box condition, so such a run still ends without waiting. I do not move the stop check ahead of the temporary file, because `removeLeftTemporaries` runs between the two, and a run stopped early should go on clearing what a killed copy left.

The other ends have to come out exactly as before. For a second copy without a command line, `refuseSecondCopy` returns 0 directly today. In the new form it goes through `endOfRun` with 0, and because the freshly made state has no stop signal and `why` stays empty, the result is 0 with nothing further printed. An interactive `refuseStart` gets its 1 back in the same way. The early stop in `runProgram` still sets `sys.stopSignal` first, so the status and the "ended by" text do not change.

`refuseStart` keeps taking its folder from `programFolderOf`, because it may run before the application object exists. `runProgram` uses the folder it has already worked out. This is why `endRefused` takes the folder as a parameter and does not look it up.

The lines on standard error all start with "Parvane: ", and each call writes out its own format string. Since the new path needs the same line, I add a small `tell` function and use it for the existing lines too, including the two for the communication library and the stop signals. The texts stay the same, and that also holds for the longer one about the transfer's objects.

A test should make the runtime folder unusable before calling `runProgram`, for instance by pointing XDG_RUNTIME_DIR at a place where no folder can be made. With "/F" and a path it should expect status 1, a rewritten "error.txt" and no box from a recording sink. Without arguments it should expect status 1 and exactly one box with `IconStop`. A further case should raise a stop signal first and expect no box. For `refuseSecondCopy` it is worth pinning status 0 without arguments and a recorded 110 with a quiet path.

@@ -43,6 +43,22 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// One line on standard error, under the program's name.
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "Parvane: %s\n", line.c_str());
+}
+
+// The command line of a start, read once for the rules that depend on it.
+struct StartLine {
+    StartLine(int argc, char** argv) : arguments(argv + 1, argv + argc) {}
+
+    // First: the flags are read from it.
+    const std::vector<std::string> arguments;
+    const bool batch = isBatchRun(arguments);
+    const bool quiet = parseCommandLine(arguments).quiet;
+};
+
 std::string signalName(int signal)
 {
     switch (signal) {
@@ -56,11 +72,11 @@
 // A batch run tells its outcome through its exit status; an interactive run
 // ends as the window's event loop did. A run that was asked to end never
 // ends with success: it was cut, whatever it had finished by then.
-int endOfRun(const SysSub& sys, const std::vector<std::string>& arguments, int interactiveStatus)
+int endOfRun(const SysSub& sys, const StartLine& start, int interactiveStatus)
 {
     std::string why;
     int status = interactiveStatus;
-    if (isBatchRun(arguments))
+    if (start.batch)
         status = batchExitStatus(sys, why);
     if (sys.stopSignal != 0) {
         why = "ended by " + signalName(sys.stopSignal) + (why.empty() ? "" : "; " + why);
@@ -68,80 +84,86 @@
             status = BatchFailed;
     }
     if (status != BatchSucceeded && !why.empty())
-        std::fprintf(stderr, "Parvane: %s\n", why.c_str());
+        tell(why);
     return status;
+}
+
+// Ends a run that never gets its window. A batch run records message number
+// as its outcome (with "/F" or "/P" in "error.txt"); an interactive one has
+// only its status.
+int endWithoutWindow(SysSub& sys, const StartLine& start, int number, int interactiveStatus)
+{
+    if (start.batch) {
+        sys.ShowMessages = !start.quiet;
+        recordOutcome(sys, number);
+    }
+    return endOfRun(sys, start, interactiveStatus);
+}
+
+// Ends a start that cannot go on for the given reason: told on standard
+// error, and in a box when showBox and the run is not quiet. The outcome
+// goes to the program folder given.
+int endRefused(const std::filesystem::path& folder, const StartLine& start, const std::string& reason,
+               bool showBox)
+{
+    tell(reason);
+    if (showBox && !start.quiet)
+        platform::messageBox("Parvane cannot start: " + reason + ".", "Parvane", platform::mb::IconStop);
+    SysSub sys = makeSysSub(folder, {});
+    return endWithoutWindow(sys, start, msg::RuntimeError, 1);
 }
 
 } // namespace
 
 int refuseStart(int argc, char** argv, const std::string& reason, bool showBox)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool quiet = parseCommandLine(arguments).quiet;
-    std::fprintf(stderr, "Parvane: %s\n", reason.c_str());
-    if (showBox && !quiet)
-        platform::messageBox("Parvane cannot start: " + reason + ".", "Parvane", platform::mb::IconStop);
-    if (!isBatchRun(arguments))
-        return 1;
     // Perhaps before the application exists: the folder comes from the
     // program file.
-    SysSub sys = makeSysSub(platform::programFolderOf(reinterpret_cast<const void*>(&refuseStart)), {});
-    sys.ShowMessages = !quiet;
-    recordOutcome(sys, msg::RuntimeError);
-    return endOfRun(sys, arguments, 1);
+    return endRefused(platform::programFolderOf(reinterpret_cast<const void*>(&refuseStart)),
+                      StartLine(argc, argv), reason, showBox);
 }
 
 int refuseSecondCopy(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::fprintf(stderr, "Parvane: another copy is running\n");
-    if (!isBatchRun(arguments))
-        return 0;
-    // The first copy's run goes on untouched; the caller of this one learns
+    tell("another copy is running");
+    // The first copy's run goes on untouched; the caller of a batch run learns
     // from the exit status, and with /F or /P from "error.txt", that nothing
     // was sent.
     SysSub sys = makeSysSub(programFolder(), {});
-    sys.ShowMessages = !parseCommandLine(arguments).quiet;
-    recordOutcome(sys, msg::AlreadyRunning);
-    return endOfRun(sys, arguments, 0);
+    return endWithoutWindow(sys, StartLine(argc, argv), msg::AlreadyRunning, 0);
 }
 
 int runProgram(QApplication& application, int argc, char** argv)
 {
     const std::filesystem::path folder = programFolder();
+    const StartLine start(argc, argv);
     auto tempFile = platform::commandTempFilePath();
-    if (!tempFile) {
-        std::fprintf(stderr, "Parvane: %s\n", tempFile.error().message.c_str());
-        return 1;
-    }
+    // A run already asked to end does not wait for an answer to a box.
+    if (!tempFile)
+        return endRefused(folder, start, tempFile.error().message, platform::stopSignal() == 0);
     // What a killed copy's whole-file writes left (error.txt, the settings,
     // the command file) goes now, not at those files' next write.
     platform::removeLeftTemporaries(folder);
     platform::removeLeftTemporaries(tempFile->parent_path());
     SysSub sys = makeSysSub(folder, *tempFile);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    sys.unattended = isBatchRun(arguments);
+    sys.unattended = start.batch;
     // Asked to end before anything of the transfer exists: nothing to undo.
     if (const int signal = platform::stopSignal(); signal != 0) {
         sys.stopSignal = signal;
-        if (sys.unattended) {
-            sys.ShowMessages = !parseCommandLine(arguments).quiet;
-            recordOutcome(sys, msg::TransferStopped);
-        }
-        return endOfRun(sys, arguments, 1);
+        return endWithoutWindow(sys, start, msg::TransferStopped, 1);
     }
 
     std::unique_ptr<QvLibraryInterface> library;
     if (auto loaded = QvDll::load(qvDllPath(folder))) {
         library = std::move(*loaded);
     } else {
-        std::fprintf(stderr, "Parvane: %s\n", loaded.error().message.c_str());
+        tell(loaded.error().message);
         library = std::make_unique<MissingQvLibrary>();
     }
     SystemClock clock;
     AppContext context{sys, *library, clock};
 
-    MainWindow window(context, arguments);
+    MainWindow window(context, start.arguments);
     // From here to the window's close the end runs through the window: a
     // start under way (the library and its worker) finishes first.
     auto stopRequests = platform::StopRequests::watch([&sys, &window](int signal) {
@@ -149,20 +171,19 @@
         window.endOnStopRequest();
     });
     if (!stopRequests)
-        std::fprintf(stderr, "Parvane: %s; a stop leaves the transfer's objects behind\n",
-                     stopRequests.error().message.c_str());
+        tell(stopRequests.error().message + "; a stop leaves the transfer's objects behind");
     switch (window.load()) {
     case LoadOutcome::EndNow:
-        return endOfRun(sys, arguments, 1);
+        return endOfRun(sys, start, 1);
     case LoadOutcome::Closed:
         window.close();
-        return endOfRun(sys, arguments, 1);
+        return endOfRun(sys, start, 1);
     case LoadOutcome::Ready:
         break;
     }
     window.show();
     const int status = application.exec();
-    return endOfRun(sys, arguments, status);
+    return endOfRun(sys, start, status);
 }
 
 } // namespace command_sender::app
